When a shaped run is turned into glyphs, the run's direction is derived twice, and each cluster's bounds are worked out again for every glyph of the cluster. Settle each once, so the code is easier to follow, without changing the resulting glyphs.

In `ShapeRun`, the test `run.Level % 2 == 1` appears twice: once to set the buffer's direction and again to initialise `rightToLeft`. The loop over the glyphs has the same weakness on a smaller scale. `clusterEnd` and `end` belong to a cluster, but both are declared inside the loop and recomputed for each glyph. The start of a cluster is found by a different rule, a comparison with `infos[n - 1].cluster`, although the scan for `clusterEnd` has already located where the next cluster begins.

I want `rightToLeft` defined before the direction is set, and `clusterStart`, `clusterEnd` and `end` kept across iterations. A new cluster then begins exactly when `n == clusterEnd`, so the comparison with the previous glyph is no longer needed. Starting `clusterEnd` at 0 makes the first glyph open a cluster without a special case. I considered an outer loop over clusters with an inner loop over their glyphs, but that would indent the rest of the body for little gain.

Take a left-to-right run with `run.End` 5 and glyph clusters 0, 0, 0, 3. Today the first three glyphs each rescan and each arrive at `clusterEnd` 3 and `end` 3, and the last glyph gets `end` 5. With the new lines the scan happens at glyphs 0 and 3 only, and the values are the same. For a right-to-left run with clusters 3, 0, 0 and the same `run.End`, the first glyph gets `end` 5 and the other two get 3, both before and after.

The detail to watch is that `end` is reset to `run.End` whenever a cluster opens, or the last cluster of a left-to-right run would start from the bound of the one before it and rely on the `end <= cluster` fallback to replace it. The fallback for an `end` outside the run stays in place and moves under the same condition. An empty buffer still skips the loop. A test should pin down `TextBegin` and `TextEnd` for clusters of several glyphs in both directions, including a cluster at the end of its run.

@@ -252,7 +252,8 @@
   // The whole line is the context, so that joining and reordering see the neighbours of the run.
   hb_buffer_add_utf32(Buffer, Characters.data(), static_cast<int>(Characters.size()), run.Begin,
                       static_cast<int>(run.End - run.Begin));
-  hb_buffer_set_direction(Buffer, run.Level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  const bool rightToLeft = run.Level % 2 == 1;
+  hb_buffer_set_direction(Buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(Buffer, IsNeutralScript(run.Script) ? HB_SCRIPT_LATIN : run.Script);
   hb_buffer_set_language(Buffer, hb_language_get_default());
   hb_shape(run.Face->ShapingFont(), Buffer, nullptr, 0);
@@ -265,17 +266,19 @@
   // a cluster's characters are shared out over its glyphs in order (the last glyph takes the rest), so
   // that reading the glyphs from left to right gives the text back even where shaping moved a vowel
   // sign before its consonant; right to left, the first glyph stands for the whole cluster.
-  const bool rightToLeft = run.Level % 2 == 1;
   unsigned int clusterStart = 0;  // the cluster's first glyph, left to right
+  unsigned int clusterEnd = 0;    // past its last glyph
+  uint32_t end = run.End;         // past its last character
   for (unsigned int n = 0; n < count; ++n) {
     const uint32_t cluster = infos[n].cluster;
-    if (n == 0 || infos[n - 1].cluster != cluster) clusterStart = n;
-    unsigned int clusterEnd = n + 1;  // past its last glyph
-    while (clusterEnd < count && infos[clusterEnd].cluster == cluster) ++clusterEnd;
-    uint32_t end = run.End;
-    if (!rightToLeft && clusterEnd < count) end = infos[clusterEnd].cluster;
-    if (rightToLeft && clusterStart > 0) end = infos[clusterStart - 1].cluster;
-    if (end <= cluster || end > run.End) end = run.End;
+    if (n == clusterEnd) {  // the next cluster begins
+      clusterStart = n;
+      while (clusterEnd < count && infos[clusterEnd].cluster == cluster) ++clusterEnd;
+      end = run.End;
+      if (!rightToLeft && clusterEnd < count) end = infos[clusterEnd].cluster;
+      if (rightToLeft && clusterStart > 0) end = infos[clusterStart - 1].cluster;
+      if (end <= cluster || end > run.End) end = run.End;
+    }
     uint32_t first = cluster;
     uint32_t last = end;  // the glyph's characters, [first, last)
     if (!rightToLeft) {
